When a configuration line in [service] or [crate] is rejected, the message usually cannot say whether the key is misspelt or the value is wrong, and it never gives the allowed values. A key written under the wrong header, such as refuse after a [slot], is simply called unknown. A word count that is too large for short-send or drop-after-words is refused without its limit. Unknown keys and bad values should get separate messages, the latter stating what is allowed, and a misplaced key should name the section it belongs in. Which files are accepted must not change.

The service section of readSetup tests the key and its value in one condition per key. A line such as `frame-timeout-ms = 0` names a real key, but parseInteger is called with a low bound of 1, so the condition is false and the chain runs on to its last else. A misspelt key ends at the same else. Both cases therefore produce the text "unknown key or bad value", and nothing in it says which of the two happened.

The crate section has the same weakness on a smaller scale. Once the fault keys are out of the way, the only key left is refuse, and it is tested together with parseBool. `refuse = maybe` and `refues = yes` both come out as "unknown key or bad value", although the first needs a different word and the second a different key.

The slot section already separates the two cases, since its last else reports only an unknown key. What it lacks is a hint about position. A section lasts until the next header, so a `refuse = yes` written below a [slot] header is read as a slot key. The author sees "unknown key 'refuse'" for a key that is spelt correctly, and the likely reaction is to look for a typing error that is not there.

The two word counts in parseFaultKey have a milder form of the problem. For `short-send = 3000000000` the message is "expected a word count for 'short-send'", yet 3000000000 looks like a perfectly good word count. The real reason is the upper bound of 0x7fffffff, which the message leaves out. The same holds for drop-after-words with its bound of 0x7fffffffffff.

For the service section I want the key looked up first and the value checked second. The smallest way would be to nest each value test inside its key test and give each of the six keys a message of its own. That repeats every range once in the call and once in the text, and the two can drift apart. A table that holds the field and its bounds lets the check and the message read the same numbers, and the file already uses this form for the fault keys.

Four of the service keys fill an int and two fill a double, so I use two small tables instead of one entry type with two field pointers of which one is always null. A pointer to member says which field of ServiceSetup is filled. The two keys in seconds share the range 0 to 3600, so their table needs only the field, and the upper limit becomes one constant. The four integer keys keep their present bounds: 1 to 3600000 for the two frame time-outs, 0 to 86400000 for idle-timeout-ms and 0 to 1000000 for record-keep.

parseServiceKey then follows the convention of parseFaultKey, which returns false and leaves the message in error, so that readSetup passes it on through fail(error). It needs no handled flag, because the service section has no further keys to try after it. A key in neither table is an error at once. The parsed number still goes to a local first and is stored only after the check succeeds, as it does now.

For misplaced keys I add one function that answers where a key may stand, and one that words the message from that answer. The fault keys and the two word counts belong in [crate] or [slot], refuse only in [crate], and type, outputs, serial and version only in [slot]. A key that no section has gets the plain message with the current section and no hint. This does mean that the names of the crate and slot keys stand in a second place, so a comment has to say that a new key must be entered there too. Forgetting it costs only the hint, not the parsing.

I considered accepting a misplaced refuse and applying it to the surrounding crate. That would change which files are valid and would blur the rule that keys go to the element under the last header. A clear refusal is the better result here, and the author fixes it by moving one line.

With `frame-timeout-ms = 0` in [service], the present text after the path and line number is "unknown key or bad value: 'frame-timeout-ms = 0'". The new text is "bad value '0' for 'frame-timeout-ms': a whole number 1..3600000 expected". With `frame-timeout = 500`, the present text has the same opening words as before, while the new one is "unknown key 'frame-timeout' in [service]".

With `refuse = yes` below a [slot] header, the present text is "unknown key 'refuse'", and the new one is "unknown key 'refuse' in [slot]; it belongs in [crate]". For `short-send = 3000000000` the message keeps its present wording and gains ", 0..2147483647" at the end. I append the range there instead of rewording the sentence, so anything that looks for the existing words still finds them.

An empty value deserves a thought, because `record-keep =` is an easy slip. The service section rejects it today and goes on doing so, and the new message shows it as `''`, which makes the omission visible. A repeated service key still overwrites the earlier value, since each line is handled on its own. The unknown-key and bad-value texts of [service] and [crate] do change as a whole, so a test that compares the old combined text literally would have to be checked. main.cpp tests the result of readSetup for false, and that result is the same for every line.

Two things around the switch have to move with this. The local `real` is used only by the two seconds keys, so it goes away together with the old chain, while `integer` stays for the slot section. The comment at the top of the file says that the small parsers answer true or false and readSetup adds the position. It should now also say that the functions taking a key word the message themselves.

Tests should pin both sides of each service range, for example 0 and 1 for frame-timeout-ms, and check that the accepted value lands in the right field, because a wrong field in the table would compile silently. For the messages, I would cover one bad value and one unknown key in both [service] and [crate], a refuse under [slot], a fail-open under [service] that names both possible sections, and a word count one above each limit. The position prefix should be checked in at least one of these, since fail still adds it.

@@ -3,8 +3,9 @@
  * readSetup cuts each line down to its content, lets a section header append a crate or a slot,
  * and sends the keys that follow to the element appended last, so the current section and the ends
  * of the vectors have to agree. The small parsers check a whole value and its range and answer
- * true or false; readSetup adds the path and line number to the message. Crate faults are copied
- * into the slots after the last line, when each slot's own entries are known.
+ * true or false; parseServiceKey and parseFaultKey take a key as well and word the message, and
+ * readSetup adds the path and line number to it. Crate faults are copied into the slots after the
+ * last line, when each slot's own entries are known.
  */
 #include "setup.h"
 
@@ -54,6 +55,42 @@
         {"fail-open", FaultOperation::Open},          {"fail-reset", FaultOperation::Reset},
         {"fail-config", FaultOperation::Config},      {"fail-start", FaultOperation::Start},
         {"fail-stop-wait", FaultOperation::StopWait}, {"fail-close", FaultOperation::Close},
+    };
+    return keys;
+}
+
+// The largest values of the two fault keys that take a word count, and of the service keys that
+// take seconds. The checks and the messages both read them from here.
+constexpr long long kMaxShortSend = 0x7fffffff;
+constexpr long long kMaxDropAfterWords = 0x7fffffffffffLL;
+constexpr int kMaxRecordSeconds = 3600;
+
+// A service key with a whole number as its value: the field it fills and the range allowed, both
+// ends included.
+struct ServiceCount
+{
+    int ServiceSetup::*field;
+    int low;
+    int high;
+};
+
+const std::map<std::string, ServiceCount>& serviceCounts()
+{
+    static const std::map<std::string, ServiceCount> keys = {
+        {"first-frame-timeout-ms", {&ServiceSetup::firstFrameTimeoutMs, 1, 3600000}},
+        {"frame-timeout-ms", {&ServiceSetup::frameTimeoutMs, 1, 3600000}},
+        {"idle-timeout-ms", {&ServiceSetup::idleTimeoutMs, 0, 86400000}},
+        {"record-keep", {&ServiceSetup::recordKeep, 0, 1000000}},
+    };
+    return keys;
+}
+
+// The service keys that take seconds, fractions allowed, from 0 to kMaxRecordSeconds.
+const std::map<std::string, double ServiceSetup::*>& serviceSeconds()
+{
+    static const std::map<std::string, double ServiceSetup::*> keys = {
+        {"record-seconds", &ServiceSetup::recordSeconds},
+        {"record-stream-seconds", &ServiceSetup::recordStreamSeconds},
     };
     return keys;
 }
@@ -183,8 +220,8 @@
         return true;
     }
     if (key == "short-send") {
-        if (!parseInteger(value, 0, 0x7fffffff, number)) {
-            error = "expected a word count for 'short-send'";
+        if (!parseInteger(value, 0, kMaxShortSend, number)) {
+            error = "expected a word count for 'short-send', 0.." + std::to_string(kMaxShortSend);
             return false;
         }
         faults.shortSend = static_cast<uint32_t>(number);
@@ -194,8 +231,9 @@
         return true;
     }
     if (key == "drop-after-words") {
-        if (!parseInteger(value, 0, 0x7fffffffffffLL, number)) {
-            error = "expected a word count for 'drop-after-words'";
+        if (!parseInteger(value, 0, kMaxDropAfterWords, number)) {
+            error = "expected a word count for 'drop-after-words', 0.." +
+                    std::to_string(kMaxDropAfterWords);
             return false;
         }
         faults.dropAfterWords = static_cast<uint64_t>(number);
@@ -223,6 +261,72 @@
         slot.dropAfterWords = crate.dropAfterWords;
         slot.hasDropAfter = crate.hasDropAfter;
     }
+}
+
+// The section headers under which a key may stand, or an empty string for a key that no section
+// has. It serves only the hint in unknownKey; a key added to the crate or slot section has to be
+// entered here too, or its hint is missing.
+std::string sectionsOfKey(const std::string& key)
+{
+    if (serviceCounts().count(key) != 0 || serviceSeconds().count(key) != 0)
+        return "[service]";
+    if (faultKeys().count(key) != 0 || key == "short-send" || key == "drop-after-words")
+        return "[crate] or [slot]";
+    if (key == "refuse")
+        return "[crate]";
+    if (key == "type" || key == "outputs" || key == "serial" || key == "version")
+        return "[slot]";
+    return std::string();
+}
+
+// The message for a key that the current section does not have. A crate key written after a
+// [slot] header is spelt correctly and only stands too late, so the message says where it belongs.
+std::string unknownKey(const std::string& key, const std::string& section)
+{
+    std::string message = "unknown key '" + key + "' in [" + section + "]";
+    const std::string home = sectionsOfKey(key);
+    if (!home.empty())
+        message += "; it belongs in " + home;
+    return message;
+}
+
+// The message for a known key with a value that is refused; expected tells what is allowed.
+std::string badValue(const std::string& key, const std::string& value, const std::string& expected)
+{
+    return "bad value '" + value + "' for '" + key + "': " + expected + " expected";
+}
+
+// A key of the service section; false with error when the key is unknown or its value is not
+// valid. A field of the setup is written only after its value has passed the check.
+bool parseServiceKey(const std::string& key, const std::string& value, ServiceSetup& setup,
+                     std::string& error)
+{
+    const auto count = serviceCounts().find(key);
+    if (count != serviceCounts().end()) {
+        const ServiceCount& entry = count->second;
+        long long number = 0;
+        if (!parseInteger(value, entry.low, entry.high, number)) {
+            error = badValue(key, value,
+                             "a whole number " + std::to_string(entry.low) + ".." +
+                                 std::to_string(entry.high));
+            return false;
+        }
+        setup.*entry.field = static_cast<int>(number);
+        return true;
+    }
+    const auto seconds = serviceSeconds().find(key);
+    if (seconds != serviceSeconds().end()) {
+        double number = 0.0;
+        if (!parseNumber(value, 0.0, kMaxRecordSeconds, number)) {
+            error = badValue(key, value,
+                             "a number of seconds 0.." + std::to_string(kMaxRecordSeconds));
+            return false;
+        }
+        setup.*seconds->second = number;
+        return true;
+    }
+    error = unknownKey(key, "service");
+    return false;
 }
 
 SlotSetup vrd8(int slot, int outputs, const std::string& serial)
@@ -397,28 +501,12 @@
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
         long long integer = 0;
-        double real = 0.0;
         switch (section) {
         case Section::None:
             return fail("key '" + key + "' outside a section");
         case Section::Service:
-            // Key and value are tested in one condition, so a bad value falls through to the same
-            // message as an unknown key. The number goes to a local first and is stored only when
-            // it is in range.
-            if (key == "record-seconds" && parseNumber(value, 0.0, 3600.0, real))
-                setup.recordSeconds = real;
-            else if (key == "record-stream-seconds" && parseNumber(value, 0.0, 3600.0, real))
-                setup.recordStreamSeconds = real;
-            else if (key == "first-frame-timeout-ms" && parseInteger(value, 1, 3600000, integer))
-                setup.firstFrameTimeoutMs = static_cast<int>(integer);
-            else if (key == "frame-timeout-ms" && parseInteger(value, 1, 3600000, integer))
-                setup.frameTimeoutMs = static_cast<int>(integer);
-            else if (key == "idle-timeout-ms" && parseInteger(value, 0, 86400000, integer))
-                setup.idleTimeoutMs = static_cast<int>(integer);
-            else if (key == "record-keep" && parseInteger(value, 0, 1000000, integer))
-                setup.recordKeep = static_cast<int>(integer);
-            else
-                return fail("unknown key or bad value: '" + key + " = " + value + "'");
+            if (!parseServiceKey(key, value, setup, error))
+                return fail(error);
             break;
         case Section::Crate: {
             CrateSetup& crate = setup.crates.back();
@@ -427,9 +515,11 @@
                 return fail(error);
             if (handled)
                 break;
-            if (key == "refuse" && parseBool(value, crate.refuse))
-                break;
-            return fail("unknown key or bad value: '" + key + " = " + value + "'");
+            if (key != "refuse")
+                return fail(unknownKey(key, "crate"));
+            if (!parseBool(value, crate.refuse))
+                return fail(badValue(key, value, "yes, true, on, 1, no, false, off or 0"));
+            break;
         }
         case Section::Slot: {
             // This section is entered only after a slot was appended, so back() is valid. The
@@ -470,7 +560,7 @@
                 slot.version1 = value.substr(0, dot);
                 slot.version2 = value.substr(dot + 1);
             } else {
-                return fail("unknown key '" + key + "'");
+                return fail(unknownKey(key, "slot"));
             }
             break;
         }
